One very long request line costs more memory than it should, and for longer. The line reader's buffer grows to fit the line and keeps that size for as long as the reader exists, even if every later line is a few bytes long. It also keeps the buffer once the input has ended. Cleaning a line copies all of it, including blanks that are then trimmed away.

The reader should return to a modest buffer once a long line has been consumed, and hold none after reporting the end. Trimmed blanks should not be copied. Lines and cleaned texts must stay the same.

The problem is in how makeRoomForBlock manages capacity_. It moves unconsumed bytes to the front, returns if a block still fits, and otherwise allocates a larger array. No path in it makes the array smaller. The capacity is therefore set by the longest line seen so far, not by the line being read now. The request loop calls next for one line after another on the same reader, so a single unusual request determines the memory use for the rest of the session.

Take a line of 10,000,000 bytes including its line feed, followed by short ones. Today the first allocation is 65,536 bytes, and doubling takes it to 16,777,216. After the line is consumed, start_ moves past it and the next refill moves the few remaining bytes to the front. It then finds plenty of room and returns. The 16,777,216 bytes stay allocated while the reader waits for requests that may each need fewer than a hundred.

The existing comment says the buffer grows only for a longer line, and that is not quite true either. If the first read delivers just the three bytes "abc" without a line feed, 65,533 bytes of the 65,536 are free. That is less than a block, so the buffer doubles to 131,072 for a three-byte partial line. The size the reader really works with is two blocks: one for a partial line of up to a block, and one for the block read after it.

I make that the usual capacity and choose the size in one small function, fittingCapacity. If the kept bytes plus one block fit in two blocks, the answer is two blocks, whatever the current capacity is. If they do not fit, the current capacity stays when it is sufficient, and otherwise it at least doubles, as it does now. makeRoomForBlock then reallocates exactly when the answer differs from capacity_. In the example above, the buffer still reaches 16,777,216 while the long line arrives, and the next refill brings it down to 131,072.

I have to be sure that the buffer cannot shrink in the middle of a long line, because that would copy the same bytes again and again. It cannot: the capacity exceeds two blocks only once more than one block of unfinished line is kept, and those kept bytes only increase until a line feed turns up. Once it does, whatever follows the last line feed came from the same read of at most kBlockSize bytes, so it is shorter than a block. The first refill after the long line is consumed therefore always qualifies for the usual capacity.

The refill is also the right moment for lifetime reasons. A line handed out by next points into the buffer and is valid until the next call, so nothing can be released when the line is returned. makeRoomForBlock runs inside the following call and before the read, so the large array is gone before the reader blocks waiting for more input. Shrinking after the read instead would keep the memory through exactly the idle time that matters.

There is a cost to accept. A stream in which many lines are somewhat longer than a block now allocates a larger array and returns to the usual one repeatedly. Each such line already needs more than a block of reading and copying, so the extra work stays in proportion to the line. I considered keeping the large buffer until several short lines have passed, but that needs another counter in the class for a modest gain.

With the capacity decided first, the move to the front and the reallocation become alternatives. The present code moves the bytes first and may then copy them again into the new array. I take a view of the kept bytes, then either copy them into the new array or move them down in place. If the allocation throws, the members have not been touched yet, so the reader stays consistent.

The end of input is the other place where the buffer is kept for no reason. When ended_ is set and available is zero, next returns false and leaves the array allocated until the reader is destroyed. I release it there and zero capacity_, size_ and start_; scanned_ has just been set to available, which is zero. A further call computes available as zero again, skips the memchr and returns false as before. A caller that kept the previous line past this call would now be reading freed memory, but the line was only promised until the next call.

requestText has its own share of the cost. It repairs the entire line into a string, trims a view of that string, and copies the view into a second string whenever something was trimmed. For "hi" followed by 1,000,000 spaces, the first string holds 1,000,002 bytes so that the second can hold 2. Trimming the incoming view first and repairing only what remains leaves a single string built from the 2 bytes.

Swapping the order is safe only if ill-formed bytes cannot change what gets trimmed. A trimmed character starts with an ASCII byte or a lead byte, and neither can continue a broken sequence before it. U+FFFD is not a trimmed character, so repairing never creates a new blank. For the bytes E2 80 C2 A0, the present code repairs to U+FFFD and U+00A0 and trims to U+FFFD. The new order removes C2 A0 first and repairs E2 80 to the same single U+FFFD. The comment on trimmedSuffix should say this, because its argument is no longer always valid UTF-8.

Tests should pin down results, since the capacity is private. Useful input is a line of several blocks followed by short lines and a long unterminated last line, fed through a pipe in uneven pieces, with every line compared byte for byte. A second call to next after it has returned false should return false again. For requestText, I would add blanks next to truncated sequences at both ends, and a line made only of blanks, which must give an empty string.

@@ -39,6 +39,9 @@
 }
 
 // Every trimmed character ends in a tab, a space, or a byte from 0x80 on.
+// `text` may hold ill-formed UTF-8: no trimmed character begins with a
+// continuation byte, so a match at the end is always a whole character and
+// never the tail of a broken sequence.
 std::size_t trimmedSuffix(std::string_view text) {
   if (text.empty()) return 0;
   const auto last = static_cast<unsigned char>(text.back());
@@ -46,6 +49,16 @@
   for (std::string_view s : kTrimmed)
     if (text.ends_with(s)) return s.size();
   return 0;
+}
+
+// The capacity for a buffer of `current` bytes that has to hold `needed`:
+// `usual` whenever that is enough, even if the buffer is larger now. Beyond
+// it the buffer at least doubles when it must grow, so that the bytes of a
+// long line are copied only a few times each.
+std::size_t fittingCapacity(std::size_t current, std::size_t needed, std::size_t usual) {
+  if (needed <= usual) return usual;
+  if (needed <= current) return current;
+  return std::max(2 * current, needed);
 }
 
 // Input that another process made non-blocking may be empty for a moment:
@@ -72,7 +85,14 @@
     }
     scanned_ = available;
     if (ended_) {
-      if (available == 0) return false;
+      if (available == 0) {
+        // The last line is no longer in use, and no other will follow.
+        buffer_.reset();
+        capacity_ = 0;
+        size_ = 0;
+        start_ = 0;
+        return false;
+      }
       line = std::string_view(base, available);
       start_ = size_;
       scanned_ = 0;
@@ -92,19 +112,25 @@
 }
 
 void LineReader::makeRoomForBlock() {
-  // Drop consumed bytes first, so the buffer holds at most one partial line
-  // and one block; grow it (without zero-filling) only for a longer line.
-  if (start_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + start_, size_ - start_);
-    size_ -= start_;
-    start_ = 0;
+  // Two blocks hold a partial line of up to one block and the block read
+  // after it. Only a longer line needs more, and only until it is consumed:
+  // the next refill then goes back to the usual capacity.
+  constexpr std::size_t kUsualCapacity = 2 * kBlockSize;
+  // Consumed bytes are dropped; what is left is at most one partial line.
+  const std::string_view kept(buffer_.get() + start_, size_ - start_);
+  const std::size_t capacity =
+      fittingCapacity(capacity_, kept.size() + kBlockSize, kUsualCapacity);
+  if (capacity != capacity_) {
+    // Not zero-filled: read() writes the bytes before they are used.
+    std::unique_ptr<char[]> resized(new char[capacity]);
+    if (!kept.empty()) std::memcpy(resized.get(), kept.data(), kept.size());
+    buffer_ = std::move(resized);
+    capacity_ = capacity;
+  } else if (start_ > 0) {
+    std::memmove(buffer_.get(), kept.data(), kept.size());
   }
-  if (capacity_ - size_ >= kBlockSize) return;
-  const std::size_t capacity = std::max(2 * capacity_, size_ + kBlockSize);
-  std::unique_ptr<char[]> grown(new char[capacity]);
-  if (size_ > 0) std::memcpy(grown.get(), buffer_.get(), size_);
-  buffer_ = std::move(grown);
-  capacity_ = capacity;
+  size_ = kept.size();
+  start_ = 0;
 }
 
 std::string requestText(std::string_view line) {
@@ -113,12 +139,12 @@
   } else if (line.ends_with('\n')) {
     line.remove_suffix(1);
   }
-  std::string text = repairUtf8(line);
-  std::string_view view = text;
-  while (std::size_t n = trimmedPrefix(view)) view.remove_prefix(n);
-  while (std::size_t n = trimmedSuffix(view)) view.remove_suffix(n);
-  if (view.size() == text.size()) return text;
-  return std::string(view);
+  // Trim before repairing, so that blanks are never copied. The result is
+  // that of trimming the repaired text: ill-formed bytes cannot take in a
+  // trimmed character next to them, and U+FFFD is not trimmed itself.
+  while (std::size_t n = trimmedPrefix(line)) line.remove_prefix(n);
+  while (std::size_t n = trimmedSuffix(line)) line.remove_suffix(n);
+  return repairUtf8(line);
 }
 
 }  // namespace mivo::server
